The list round-trip benchmark in the Oracle layer can hide its own failures. If its temporary directory or its SQLite server file cannot be made, the run carries on, and any error that appears later does not name the cause. If the report reads back the wrong number of rows, the remaining iterations still run. The BONUS sum is added up but never compared with anything, so joining the wrong clients can pass as a valid measurement. Such a run should stop early with an error that says what went wrong, because timings of wrong work are misleading.

The benchmark is only useful if the work it times is the work it claims to do, and the present code is weak on that point in three places. `MakeServer` returns nothing, the read-back check records an error without leaving the loop, and `total` goes to `benchmark::DoNotOptimize` without being checked. Each weakness lets a broken run go further than it should.

In `MakeServer`, the results of `sqlite3_open` and `sqlite3_exec` are both dropped. If the open fails, the code still calls `sqlite3_exec` on that connection and ignores that result too. If the `CREATE TABLE` succeeds but the `INSERT` fails, the file holds an empty CLIENT table. The report then joins against nothing, reads 0 rows, and the user sees "wrong number of rows read back". That message points at the list or the query, while the real cause is the server file, and SQLite's own explanation is lost.

The temporary directory needs its own check, because checking the SQLite results would not catch its failure. When `QTemporaryDir` is not valid, `filePath` gives an empty string, and SQLite takes an empty file name as a request for a private temporary database. Both SQLite calls can then succeed while no file is left behind. The session gets an empty server name, and connecting with no database file set is an error in the session class. Nothing in this setup catches it, so it probably ends the whole benchmark program instead of failing this one entry.

The loop problem comes from how the library works. `SkipWithError` marks the run as failed, but a range-based `for (auto _ : state)` loop does not end because of it; the caller has to leave the loop. Suppose the first iteration reads 9,999 rows. Today the error is recorded, and every remaining iteration still builds, sends and reads back its 10,000 items for a result that is already invalid. With a `break` after the error, the run ends in that first iteration.

The missing sum check matters because a row count alone proves little here. CLIENT holds the IDs 1 to 20000, and the items should carry the odd IDs from 1 to 19999. If the IDs were sent as 1 to 10000 by mistake, each would still find a client, so `RecordCount` would be 10,000 and the present check would pass. The BONUS sum would be 25,002,500 instead of 50,000,000, and that number is already in `total`. Comparing it costs one floating-point comparison per iteration, which is negligible next to the round trip.

The expected sum follows from the data, so I can derive it from `kItems` instead of writing a literal. The sum of the first `kItems` odd numbers is `kItems` squared, and BONUS is half the ID, which gives 0.5 * 10000 * 10000. An exact comparison is safe: every BONUS value is a multiple of 0.5, and the partial sums stay far below the point where a double loses halves. The order in which the rows are added does not matter either, so a tolerance would only weaken the check.

For the setup, `MakeServer` will return SQLite's message as a `std::string`, which is empty on success, and the benchmark function will turn a failure into `SkipWithError` followed by `return`. I prefer this to passing `state` into `MakeServer`, because the helper then stays about the file alone. Throwing from the helper does not fit, because a failure should end this benchmark and leave others in the same program free to run. The message has to be copied before `sqlite3_close`, since it belongs to the connection. After a failed open the connection normally still exists, and both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer if it does not.

In the loop, the row count has to be taken before `report.Close()`, because a closed set no longer holds its rows. Checking after the close means the report is finished with on the failing path as well. The `break` does skip the step that removes the "CL" rows, but those rows sit in a temporary table private to this session, and the session is local to the function. A later run makes a new session and a new file, so nothing carries over.

For a healthy run the reported figures keep their meaning: the loop does the same sending, querying and clearing, with one comparison added. The existing text for a wrong row count stays as it is. The row count is tested before the sum, because a wrong count usually makes the sum wrong too, and the count is the more direct clue.

To verify this, I would break one thing at a time. Pointing the temporary directory at a place that cannot be written should give the directory message, and a misspelled column in the `INSERT` should give SQLite's text behind the server-file message. Sending consecutive IDs should give the BONUS error after one iteration. The unmodified data should pass with 10,000 rows and a total of exactly 50,000,000.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <string>
+
 namespace {
 
 // Times one round trip per iteration: 10,000 items are built into a TARRAYOBJECT list, passed to
@@ -17,8 +19,14 @@
 // X$BENCH_ARRAY tagged with a data type. A query then joins that table with CLIENT and sums BONUS
 // over the result. CLEAR_OF_DATATYPE deletes the tagged rows and the session commits. Procedures
 // and the temp-table setup are registered before the session connects, and the CLIENT table is
-// filled in a fresh SQLite file for each run.
+// filled in a fresh SQLite file for each run. A run that cannot make that file, or that reads back
+// something else than it sent, ends with an error instead of figures.
 constexpr int kItems = 10000;
+
+// What the report's BONUS values must add up to. The items carry the odd IDs from 1 to
+// 2 * kItems - 1, whose sum is kItems squared, and BONUS is half the ID. Every value is a multiple
+// of 0.5, so the sum is exact in a double.
+constexpr double kBonusTotal = 0.5 * kItems * kItems;
 
 // Inserts one X$BENCH_ARRAY row per item of the list's MYARRAY, each tagged with the same
 // PDATA_TYPE so that CLEAR_OF_DATATYPE can remove them all by that tag.
@@ -64,17 +72,24 @@
     (void)done;
 }
 
-void MakeServer(const QString &path)
+// Makes the server file. Returns SQLite's message when that fails, an empty string otherwise.
+std::string MakeServer(const QString &path)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    // Gives CLIENT the IDs 1 to 20000, with BONUS set to half the ID.
-    sqlite3_exec(db,
-                 "CREATE TABLE CLIENT(ID INTEGER PRIMARY KEY, NAME VARCHAR2(40), BONUS NUMBER);"
-                 "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 20000) "
-                 "INSERT INTO CLIENT SELECT I, 'Client ' || I, I * 0.5 FROM N;",
-                 nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(path.toUtf8().constData(), &db);
+    if (rc == SQLITE_OK) {
+        // Gives CLIENT the IDs 1 to 20000, with BONUS set to half the ID.
+        rc = sqlite3_exec(db,
+                          "CREATE TABLE CLIENT(ID INTEGER PRIMARY KEY, NAME VARCHAR2(40), BONUS NUMBER);"
+                          "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 20000) "
+                          "INSERT INTO CLIENT SELECT I, 'Client ' || I, I * 0.5 FROM N;",
+                          nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    std::string error;
+    if (rc != SQLITE_OK) error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    return error;
 }
 
 void BM_SendListAndReadBack(benchmark::State &state)
@@ -83,8 +98,20 @@
     // known to the new session.
     Register();
     QTemporaryDir dir;
+    // Without a directory the path would be empty, which SQLite takes for a private temporary
+    // database: MakeServer would succeed and leave no file.
+    if (!dir.isValid()) {
+        const std::string message = "cannot make a temporary directory: " + dir.errorString().toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const QString path = dir.filePath("server.db");
-    MakeServer(path);
+    const std::string error = MakeServer(path);
+    if (!error.empty()) {
+        const std::string message = "cannot make the server file: " + error;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     TOraSession session;
     session.SetServer(path);
     session.SetUsername("bench");
@@ -129,10 +156,21 @@
         report.Open();
         double total = 0;
         for (report.First(); !report.Eof(); report.Next()) total += report.FieldByName("BONUS")->AsFloat();
+        benchmark::DoNotOptimize(total);
         // The data set is fully traversed by this point, so RecordCount reflects every joined row.
-        if (report.RecordCount() != kItems) state.SkipWithError("wrong number of rows read back");
-        benchmark::DoNotOptimize(total);
+        // It is read before Close, which drops the rows.
+        const int rows = report.RecordCount();
         report.Close();
+        // SkipWithError does not end a range-based loop by itself.
+        if (rows != kItems) {
+            state.SkipWithError("wrong number of rows read back");
+            break;
+        }
+        // The right number of rows may still belong to the wrong clients.
+        if (total != kBonusTotal) {
+            state.SkipWithError("wrong BONUS total read back");
+            break;
+        }
 
         // Removing the "CL" rows keeps the next iteration's count at kItems. Without it, the
         // second pass would read back 20,000 rows.
